The numbered filter list of the open and save dialogs is passed by hand through the whole dialog code. It is built even for the folder browser, as an empty list, and must be handed back unchanged after the dialog closes to learn which filter was chosen. The accept check likewise describes the first selected name twice, once per rule. Please simplify this so that the dialog itself keeps the filters it offers and the first name is examined in one place. Scripts must notice no difference in the filter numbers, accepted folders or the missing-folder warning.

The filter list of a request travels a long way today. `file_dialog` builds `filters`, choosing an empty `QStringList` when the request is for a folder, and passes it to `set_up_file`. After the dialog has closed, it passes the same list to `chosen_filter`. The dialog object plays no part in this, although every use of the list is about that object: the list is put into its type box, and later an index of that type box is checked against the list.

The weakness is that the second hand-over has to match the first. `chosen_filter` compares `types->currentIndex()` with `filters.size()`, and its fallback searches `filters` for `dlg.selectedNameFilter()`. Both steps make sense only if the list is the one that went into `setNameFilters`. Nothing in the signatures says so, and the conditional that produces an empty list for a folder exists only to satisfy that later call.

I therefore move both halves into `EngineFileDialog`. A member `offer_filters` takes the list and the number of the filter to show first, keeps the list in `filters_`, and does the Qt calls that `set_up_file` does now. A const member `chosen_filter` reads the answer from the type box and from `filters_`. `file_dialog` then no longer mentions filters except to store the resulting number, and `set_up_file` loses its third parameter.

An obvious alternative is to drop the separate list and ask Qt for `nameFilters()` when the dialog closes. I decide against it for two reasons. Qt may normalise the texts it is given, and a dialog that was never given filters may still report a default one of its own. The folder browser must answer 0, and an own list that stays empty guarantees that without relying on what Qt reports.

Another option is to put the list into the result or into a small context struct. That would only give the hand-over a different shape. The dialog already carries per-request settings in `folder_is_an_answer` and `folder_must_exist`, so one more piece of state on it fits the way the class is used.

The number must come out as before, because `FileDialogResult` documents it as the filter chosen when the dialog closed, and the disk family keeps a filter index between statements. Take two filters that read the same, `Text (*.txt)` and `Text (*.txt)`, with a `filter_index` of 1, and a user who picks the second entry. The present code sees a `currentIndex()` of 1, which is below the size 2, and returns 2. The member version makes the same comparison against `filters_`, whose size is also 2, and returns 2. A search by text alone would give 1, so the type box has to remain the first source.

For a folder request the present code passes an empty list and `chosen_filter` returns 0 at once. With the change nobody calls `offer_filters` for a folder, `filters_` stays empty, and the same early return gives 0. An open dialog without filters reaches `offer_filters` with an empty list, which returns before it touches any option, just as the present `if (!filters.isEmpty())` skips the whole block. The range check on the filter shown first also keeps its bounds: a number must be above 0 and at most the size of the list, so 0 still leaves the choice to Qt.

The order of the Qt calls matters as well. `HideNameFilterDetails` is set before `setNameFilters`, and `selectNameFilter` comes last. I keep that order inside `offer_filters`, and I call it at the point in `set_up_file` where the block stands now, before the default suffix. The lifetime is safe too: `file_dialog` reads the chosen filter just before `delete dlg`, so `filters_` is still alive when it is needed.

The other awkward spot is `accept`. Both of its rules concern the first selected name, yet each one tests `files.isEmpty()` and builds its own `QFileInfo` from `files.first()`. The name box is also looked up on every accept, even in dialogs where a folder is not an answer and the result is thrown away. I test for an empty selection once, build one `QFileInfo` called `first`, and let both rules read it. The test for `..` becomes a private member, `goes_up`, which is asked only when the selection is a folder that could be the answer.

Two inputs show that the outcomes stay put. With `folder_is_an_answer` set, an existing folder `/data/reports` selected and `reports` in the name box, the present code finds `up` false and `isDir()` true and calls `QDialog::accept()`; the new conditions are the same three facts in another order, so the same call follows. If the box holds `..`, `up` is true today and `goes_up()` is true afterwards, and both versions go on to `QFileDialog::accept()`. With `folder_must_exist` set and `/data/missing/out.txt` typed, where `/data/missing` does not exist, both versions show the warning and leave the dialog open.

I keep the empty-selection case explicit instead of building a `QFileInfo` from an empty string. With no selected file, both rules are skipped today and `QFileDialog::accept()` decides. An empty path could make the directory test look at something unrelated, so the single `isEmpty()` guard has to enclose both rules. I also do not store `isDir()` in a variable up front: the short-circuit on the flags means that a plain open dialog does not query the file system here.

Tests should pin the visible results and not the new members. Useful cases are two identical filters with the second one chosen, a folder request answering filter 0, a first filter number beyond the end of the list, `..` in the folder browser that includes files, and a save into a folder that does not exist. All of these should hold both before and after the change, which is what I want from a pure simplification. The public `file_dialog` signature and the request and result structs are untouched, so no other part of the program has to follow.

@@ -27,28 +27,58 @@
     bool folder_is_an_answer = false;  // a selected folder is chosen, not entered
     bool folder_must_exist = false;    // a typed name must be in an existing folder
 
+    // Fills the type box; `shown_first` counts from 1, any number outside the list leaves
+    // the choice to Qt.
+    void offer_filters(const QStringList& filters, int shown_first) {
+        if (filters.isEmpty()) return;
+        filters_ = filters;
+        // Only the descriptions are shown, as the scripts wrote them.
+        setOption(QFileDialog::HideNameFilterDetails);
+        setNameFilters(filters_);
+        if (shown_first > 0 && shown_first <= filters_.size())
+            selectNameFilter(filters_[shown_first - 1]);
+    }
+
+    // The filter shown when the dialog closed, from 1; 0 without filters. The type box tells
+    // it even when two filters read the same or only their descriptions are shown.
+    int chosen_filter() const {
+        if (filters_.isEmpty()) return 0;
+        if (const auto* types = findChild<QComboBox*>("fileTypeCombo")) {
+            const int i = types->currentIndex();
+            if (i >= 0 && i < filters_.size()) return i + 1;
+        }
+        return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1;
+    }
+
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        const QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit");
-        const bool up = edit && edit->text() == "..";  // Qt's own way up a level
-        if (folder_is_an_answer && !up && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
-            QDialog::accept();
-            return;
-        }
-        if (folder_must_exist && !files.isEmpty()) {
-            const QFileInfo info(files.first());
-            if (!info.isDir() && !info.absoluteDir().exists()) {
+        if (!files.isEmpty()) {
+            const QFileInfo first(files.first());
+            if (folder_is_an_answer && first.isDir() && !goes_up()) {
+                QDialog::accept();
+                return;
+            }
+            if (folder_must_exist && !first.isDir() && !first.absoluteDir().exists()) {
                 // Qt's own words for it, translated with the rest of the dialog.
                 QMessageBox::warning(this, windowTitle(),
                                      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
                                                      "correct directory name was given.")
-                                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+                                         .arg(QDir::toNativeSeparators(first.absolutePath())));
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+private:
+    // Whether the name box holds "..", Qt's own way up a level.
+    bool goes_up() const {
+        const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        return edit && edit->text() == "..";
+    }
+
+    QStringList filters_;  // as offered; empty in the folder browser
 };
 
 // "description (pattern pattern)": the scripts separate patterns with ";".
@@ -57,17 +87,6 @@
     for (const auto& [desc, patterns] : r.filters)
         out << qt::to_qt(desc) + " (" + qt::to_qt(patterns).replace(';', ' ') + ")";
     return out;
-}
-
-// The filter shown when the dialog closed, from 1; 0 without filters. The type box tells
-// it even when two filters read the same or only their descriptions are shown.
-int chosen_filter(const QFileDialog& dlg, const QStringList& filters) {
-    if (filters.isEmpty()) return 0;
-    if (const auto* types = dlg.findChild<QComboBox*>("fileTypeCombo")) {
-        const int i = types->currentIndex();
-        if (i >= 0 && i < filters.size()) return i + 1;
-    }
-    return static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
 }
 
 // The folder browser. The initial folder is selected in its parent, as the folder tree
@@ -96,7 +115,7 @@
     if (!r.new_style && dlg.layout()) dlg.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void set_up_file(EngineFileDialog& dlg, const FileDialogRequest& r, const QStringList& filters) {
+void set_up_file(EngineFileDialog& dlg, const FileDialogRequest& r) {
     // Like the engine's hidden stay-on-top form that owns these dialogs: above every
     // script window, stay-on-top ones included.
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -109,13 +128,7 @@
     } else {
         dlg.setFileMode(r.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!filters.isEmpty()) {
-        // Only the descriptions are shown, as the scripts wrote them.
-        dlg.setOption(QFileDialog::HideNameFilterDetails);
-        dlg.setNameFilters(filters);
-        if (r.filter_index > 0 && r.filter_index <= filters.size())
-            dlg.selectNameFilter(filters[r.filter_index - 1]);
-    }
+    dlg.offer_filters(name_filters(r), r.filter_index);
     if (!r.default_ext.empty()) dlg.setDefaultSuffix(qt::to_qt(r.default_ext));
     if (!r.file_name.empty()) dlg.selectFile(qt::to_qt(r.file_name));
 }
@@ -135,7 +148,6 @@
         }
         parent = windows[owner].window;
     }
-    const QStringList filters = folder ? QStringList() : name_filters(r);
     // On the heap and watched: events handled while it is open may close its owner.
     QPointer<EngineFileDialog> dlg = new EngineFileDialog(parent);
     dlg->setObjectName(kDialogName);
@@ -145,7 +157,7 @@
     if (folder)
         set_up_folder(*dlg, r);
     else
-        set_up_file(*dlg, r, filters);
+        set_up_file(*dlg, r);
 
     const bool accepted = dlg->exec() == QDialog::Accepted;
     if (!dlg) return out;
@@ -156,7 +168,7 @@
         if (!r.multi_select && chosen.size() > 1) chosen.resize(1);
         for (const QString& f : chosen) out.paths.push_back(qt::from_qt(QDir::cleanPath(f)));
     }
-    out.filter_index = chosen_filter(*dlg, filters);
+    out.filter_index = dlg->chosen_filter();
     delete dlg;
     return out;
 }
